When a capture ends, or is exported, while a note is still held, the exported MIDI file contains that note's note-on but no note-off. Whatever opens the file then has to guess how long the note lasts, and it may sound forever. Every note in an exported file should have an end and an audible length, while the capture itself gains no invented note-offs.

exportToMidiFile calls getCapture, adds a tempo event at tick 0 to capture and passes capture to midiFile.addTrack as it stands. Nothing between those calls looks at notes that are still sounding. If the capture stops between a note-on and its note-off, or the user exports in mid-note, the file gets a note-on without an end. Players and sequencers probably treat that differently: some drop the note, others let it ring.

The note-offs belong in the exported track, not in capture. A capture may still be running when it is exported, and the real note-off can then arrive later. An invented one left in capture would cut that note short in the next export. So I copy capture into a local track after the tempo event is in, add the missing note-offs to that copy and give the copy to addTrack. The tempo event still goes into capture, exactly as it does now. Ending the notes while blocks are being captured would be the other option, but that puts extra work on the audio thread and changes what getCapture returns, which the editor also reads to decide whether there are events.

To find the held notes I use JUCE's own pairing: a note-on whose noteOffObject is null has no end. This relies on the pairs being up to date once getCapture has returned, which is probably so but should be checked. JUCE's matching also ends a note when the same pitch starts again on the same channel, so at most the last note-on per pitch and channel is left open. A note-on with velocity 0 counts as a note-off in isNoteOn, so it needs no special case.

The natural end for a held note is the time of the last event, from getEndTime. That fails when the held note is itself the last event, because it would get length zero. I therefore keep at least a sixteenth note, which is 240 ticks at 960 per quarter note. Suppose note 60 starts at tick 0 and the last event is a note-off for note 64 at tick 1920. Today the file has no end for note 60; with the change it ends at tick 1920. If note 60 instead starts at tick 1920 as the last event, today it again has no end, and with the change it ends at tick 2160. The file can thus run up to 240 ticks past the last captured event.

A capture in which every note is already paired yields an empty sequence of additions, so its exported events stay as they are; an empty capture behaves the same way. Tests should pin down both examples by reading the file back, and check that a fully paired capture gains nothing. They should also export twice with a note held and confirm that capture holds no added note-off, and that a real note-off captured between the two exports sets the note's end in the second file.

@@ -19,6 +19,32 @@
 {
     return (juce::int32) (a - b) > 0;
 }
+
+/** The note-offs that events lacks: one for each note still held at its end.
+    Such a note ends with the last event, but lasts a sixteenth note at least, so
+    that one begun by the last event can still be heard. The note pairs of events
+    must be matched. */
+juce::MidiMessageSequence noteOffsForHeldNotes (const juce::MidiMessageSequence& events)
+{
+    constexpr double shortestLength = ZRMidiRecorder::ticksPerQuarterNote / 4.0;
+    const auto endTime = events.getEndTime();
+
+    juce::MidiMessageSequence noteOffs;
+
+    for (const auto* holder : events)
+    {
+        const auto& message = holder->message;
+
+        if (!message.isNoteOn() || holder->noteOffObject != nullptr)
+            continue;
+
+        const auto offTime = juce::jmax (endTime, message.getTimeStamp() + shortestLength);
+        noteOffs.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber())
+                               .withTimeStamp (offTime));
+    }
+
+    return noteOffs;
+}
 } // namespace
 
 ZRMidiRecorder::ZRMidiRecorder (ZRManager& owner, int ringCapacity)
@@ -252,9 +278,14 @@
     const auto tempo = microsecondsPerQuarterNote (manager.getPlayhead().transportTempo.load());
     capture.addEvent (juce::MidiMessage::tempoMetaEvent (tempo).withTimeStamp (0.0));
 
+    // Held notes are ended in the file only: a capture that still runs may yet
+    // receive their own note-offs.
+    auto track = capture;
+    track.addSequence (noteOffsForHeldNotes (capture), 0.0);
+
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midiFile.addTrack (capture);
+    midiFile.addTrack (track);
 
     juce::MemoryOutputStream bytes;
 
